When `OpenPort` rejects a request before trying the port, a missing port configuration, an instrument that was not found and an unknown id all read "no such port", and without a configured port the name is blank. The error text should tell these causes apart, so users know what to fix.

`OpenPort` reads the configured port and then tests two unrelated conditions in one `if`: the id differs from `kConfiguredPortId`, or the port name is empty. Both end in `openFailure(port, "no such port")`. With id 1, the id that `FindInstrument` hands out, and no configured port, the description becomes "Cannot open port : no such port", with a gap where the name belongs. With id 0 and the port "/dev/ttyUSB0", it becomes "Cannot open port /dev/ttyUSB0: no such port", although the device may exist and the real point is that the search found nothing.

I split the condition into three checks. An empty port is tested first, because without a name neither of the other messages can be filled in. It gets its own small helper next to `openFailure`, since that function always puts a port name into its text. The first example then gives "Cannot open a port: no port is configured". Id 0 is what the port finder interface defines as "none was found", so the second example gives "Cannot open port /dev/ttyUSB0: no port was found for the instrument". Any other wrong id is a caller's mistake, and naming it helps there: id 7 gives "Cannot open port /dev/ttyUSB0: no such port (id 7)".

I considered letting `openFailure` handle an empty name itself, but its `why` argument would then be either ignored or redundant. I also leave the error number and source alone. Callers probably dispatch on `kErrPortOpenFailed`, and all three cases are still failures to open a port, so only the description changes. The same inputs are rejected as before, and a valid id with a configured port still goes on to the virtual port lookup.

A test should pin down the description for each of the three cases, together with the unchanged number and source. It should also cover id 0 with no configured port, where the missing configuration has to win over the missing instrument. That test must make sure that no port comes from the environment, otherwise the configured port is not empty.

@@ -37,6 +37,13 @@
 {
     static std::shared_ptr<IDataLinkManager> manager;
     return manager;
+}
+
+// As openFailure, where there is no port name to put into the message.
+com::Error noPortConfigured()
+{
+    return com::Error(kErrPortOpenFailed, QString::fromLatin1(kErrorSource),
+                      QStringLiteral("Cannot open a port: no port is configured"));
 }
 
 com::Error openFailure(const QString& port, const QString& why)
@@ -94,8 +101,14 @@
 std::shared_ptr<IDataLink> PortFinder::OpenPort(int32_t id, const QString& settings)
 {
     const QString port = configuredPort();
-    if (id != kConfiguredPortId || port.isEmpty())
-        throw openFailure(port, QStringLiteral("no such port"));
+    // Without a port name the id says nothing, so this comes first.
+    if (port.isEmpty())
+        throw noPortConfigured();
+    // Id 0 is FindInstrument's answer when it found none; any other wrong id was never handed out.
+    if (id == 0)
+        throw openFailure(port, QStringLiteral("no port was found for the instrument"));
+    if (id != kConfiguredPortId)
+        throw openFailure(port, QStringLiteral("no such port (id %1)").arg(id));
     if (const auto it = virtualPorts().find(port); it != virtualPorts().end()) {
         auto link = it->second();
         if (!link)
